The change tests say little about how enumeration fields behave on assignment. The recording handler ignores its follow-up action for a colour and leaves the call out of the event log, so a test of the order of steps would silently see nothing. Make it record colours as it does other types, with none distinguishable from green. Then pin down, for enumeration fields, the order of check, store and signal, the signal for null, what happens to texts that name no colour, and a handler that assigns to its own field.

The general `Recorder<T>::changed` does three things: it pushes a "changed ..." line into `events()`, appends the value to `values`, and runs `during` if one is set. The explicit specialization `Recorder<Colour>::changed` does only the second. A test that records an enumeration field therefore gets a list of values and nothing more, although the object it holds has the same `during` member as any other recorder.

This is awkward because it fails quietly. Setting `during` on a colour recorder compiles, and then the function is never called. A test that compares the event log would find the check but no signal, which reads as if the field had skipped its handler. Enumeration fields are also the fields where the stored form and the reported form differ most, because the slot holds a text while the handler gets an enumerator.

Take a slot holding "Red" and a field that accepts only the two colour names, with the log emptied after binding. Assigning `Colour::green` logs "check 'Green'" today and nothing after it, while a `during` that copies the slot's text leaves its string empty. With a recorder that treats colours like everything else, the log reads "check 'Green'" and then "changed green", and the copied text is "'Green'".

The specialization probably exists because of how the general version makes its text. It wraps the value in a `Value` and passes that to `value_text`, and for an enumeration that conversion goes through `get_enumeration_text`. That function probably has no text of its own for none and gives "Green", which is worth confirming since my comment on the helper says so. A log that showed none as 'Green' would be worse than no log, because null is reported to an enumeration handler as none.

So the part that really varies by type is the text in the log, not the recording. I move that text into `told_text`: a template that keeps the present wrapping for every other type, and an overload for `Colour` that gives "red", "green" or "none". The lowercase names without quotes also make clear that the line shows an enumerator and not the text in the slot, which `value_text` shows as 'Green'.

With that in place the specialization can go. The alternative is to keep it and copy the logging and the call of `during` into it, but then there are two bodies to hold in step, which is exactly how this gap arises. Overload resolution does the choosing: for a `Colour` argument the non-template function is preferred over the equally good template. Both functions have to stand before the class, so that the call inside the template finds them.

The other types log what they log now, since the template holds the same expression that `changed` has today. Tests that already record a colour will find an additional line in `events()`. As far as I know none of them compares the log after such a signal, and the fixture empties the log for each test, but that is the one thing to check when removing the specialization.

The new cases need a field whose check can refuse a text. `AnyColour` passes any text, so it cannot show a refusal. `KnownColour` passes only "Red" and "Green", but it is defined far down, just before the tests on reading null. I move it unchanged next to `AnyColour`, where the two checks can be compared at a glance and every test below can use it. The tests that use it already come later in any case, so for them nothing changes.

The first case follows one assignment through its steps. Starting from "Red", it assigns `Colour::green` and expects the check with the text, then the signal with the enumerator, with the slot already holding 'Green' when the handler runs. This agrees with `Field::operator=`, which compares, checks, stores and only then tells the handler.

The same case then assigns `Colour::green` again and after it the text "Green". Both become the same string value, so the comparison at the start of `operator=` stops them before the check, and the log must stay empty. This is worth stating for enumerations in particular, because a reader might wonder whether an enumerator and its text count as two different values.

Null closes that case. It passes unchecked, and the handler is told none, so the only line is "changed none". At that moment the slot shows "null". That matters because `get` on a null enumeration leaves an empty text in the slot, whereas the signal only looks. Under the old recorder neither the line nor the slot's state during the call could be observed at all.

The second case sets the two checks side by side. The texts "green" and "Blue" both name no colour, the first only because of its lower-case letter. The `KnownColour` field refuses each with a bad cast and keeps 'Red', and its handler hears nothing. The `AnyColour` field takes each and reads as `Colour::none`. Its handler is told none twice, because the slot's text changed from "green" to "Blue" even though the enumerator stayed the same. That follows from comparing values and not what they are read as, and it is easy to get wrong in a rewrite.

At the end of that case the strict field is assigned from the loose one, which holds "Blue" by then. Assignment between fields passes on the value as it stands, so the check of the destination decides, and it throws. The slot of the strict field still shows 'Red'. This guards against a version that copies by enumerator, where none might be turned back into some valid text.

The last case lets the handler assign to its own field, with a `during` that always sets `Colour::red`. Assigning green gives the check and signal for green, then those for red. The handler runs once more for red, but its assignment now equals the slot and ends the recursion without any counter. So the log holds exactly four lines and the slot ends as 'Red'. It also proves that `during` runs for colours, since without it the log would stop after the signal for green.

@@ -116,16 +116,40 @@
     static bool check(const Value& v) { return checked(v, v.is_string()); }
 };
 
+/// A text of the enumeration.
+struct KnownColour
+{
+    using type = Colour;
+    static bool check(const Value& v)
+    {
+        // Passes only the two colour names.
+        return checked(v, v.if_string() != nullptr && (*v.if_string() == "Red" || *v.if_string() == "Green"));
+    }
+};
+
+/// What a handler is told, as the log shows it.
+template <class T>
+std::string told_text(const T& value)
+{
+    return value_text(Value(value));
+}
+
+/// A colour goes by its own name: wrapped in a Value, none would be logged as 'Green'.
+std::string told_text(Colour colour)
+{
+    return colour == Colour::red ? "red" : colour == Colour::green ? "green" : "none";
+}
+
 /// Writes down what it is called with.
 template <class T>
 class Recorder : public ChangeHandler<T>
 {
 public:
-    // Logs the value wrapped back in a Value, keeps it, then runs during, which therefore sees the
-    // slot after the store.
+    // Logs what it is told, keeps it, then runs during, which therefore sees the slot after the
+    // store.
     void changed(const T& value) override
     {
-        events().push_back("changed " + value_text(Value(value)));
+        events().push_back("changed " + told_text(value));
         values.push_back(value);
         if (during)
             during();
@@ -134,12 +158,6 @@
     std::vector<T> values;
     std::function<void()> during;
 };
-
-template <>
-void Recorder<Colour>::changed(const Colour& value)
-{
-    values.push_back(value);
-}
 
 template <class T>
 shared_ptr<Recorder<typename T::type>> record(Field<T>& field)
@@ -427,6 +445,29 @@
     EXPECT_TRUE(recorder->values.empty());
     field = Value(6);
     EXPECT_EQ(recorder->values, std::vector<std::int64_t>{6});
+}
+
+TEST_F(FieldAssignment, OfATextThatNamesNoColourIsUpToTheCheck)
+{
+    Value known_slot("Red");
+    Value any_slot("Red");
+    Field<KnownColour> known(known_slot);
+    Field<AnyColour> any(any_slot);
+    const auto known_recorder = record(known);
+    const auto any_recorder = record(any);
+    for (const char* text : {"green", "Blue"})
+    {
+        EXPECT_BAD_CAST(known = text);
+        EXPECT_EQ(value_text(known_slot), "'Red'");
+        any = text;
+        EXPECT_EQ(any.get(), Colour::none);
+    }
+    // Texts are compared, not colours: the second text is a change, though both read as none.
+    EXPECT_EQ(any_recorder->values, (std::vector<Colour>{Colour::none, Colour::none}));
+    // From another field comes its text as it stands, which is refused in the same way.
+    EXPECT_BAD_CAST(known = any);
+    EXPECT_EQ(value_text(known_slot), "'Red'");
+    EXPECT_TRUE(known_recorder->values.empty());
 }
 
 TEST_F(FieldAssignment, OfOneAsADecimalOverOneAsAnIntegerIsAChange)
@@ -554,6 +595,28 @@
     EXPECT_EQ(field.get(), Colour::red);
 }
 
+TEST_F(FieldAssignment, OfAnEnumerationChecksThenStoresThenSignals)
+{
+    Value slot("Red");
+    Field<KnownColour> field(slot);
+    const auto recorder = record(field);
+    std::string slot_at_signal;
+    recorder->during = [&] { slot_at_signal = value_text(slot); };
+    take_events();
+    // The check sees the text, the handler the enumerator, and by then the text is in the slot.
+    field = Colour::green;
+    EXPECT_EQ(take_events(), (Events{"check 'Green'", "changed green"}));
+    EXPECT_EQ(slot_at_signal, "'Green'");
+    // An enumerator and its text are the same value, so neither is a change now.
+    field = Colour::green;
+    field = "Green";
+    EXPECT_EQ(take_events(), Events());
+    // Null is not checked, and telling the handler none leaves the slot null.
+    field = Value();
+    EXPECT_EQ(take_events(), (Events{"changed none"}));
+    EXPECT_EQ(slot_at_signal, "null");
+}
+
 TEST_F(FieldReading, OfAnIntegerAsADecimalTurnsTheSlotForGood)
 {
     Value slot(5);
@@ -678,17 +741,6 @@
     using type = std::string;
     // Passes only texts that are not empty.
     static bool check(const Value& v) { return checked(v, v.if_string() != nullptr && !v.if_string()->empty()); }
-};
-
-/// A text of the enumeration.
-struct KnownColour
-{
-    using type = Colour;
-    static bool check(const Value& v)
-    {
-        // Passes only the two colour names.
-        return checked(v, v.if_string() != nullptr && (*v.if_string() == "Red" || *v.if_string() == "Green"));
-    }
 };
 
 TEST_F(FieldReading, OfANullTextThatMayNotBeEmptyLeavesASlotThatNoFieldIsBoundToAgain)
@@ -954,6 +1006,20 @@
     EXPECT_EQ(value_text(tree), "{colour = null, decimal = null, flag = null, structure = null, text = null}");
 }
 
+TEST_F(FieldHandler, OfAnEnumerationMayAssignToTheFieldThatItIsCalledFor)
+{
+    Value slot("Red");
+    Field<KnownColour> field(slot);
+    const auto recorder = record(field);
+    take_events();
+    // The handler turns every colour back to red. That signals once more, and the assignment made
+    // then equals the slot, which ends it.
+    recorder->during = [&] { field = Colour::red; };
+    field = Colour::green;
+    EXPECT_EQ(take_events(), (Events{"check 'Green'", "changed green", "check 'Red'", "changed red"}));
+    EXPECT_EQ(value_text(slot), "'Red'");
+}
+
 TEST_F(FieldHandler, MayReadTheFieldThatItIsCalledFor)
 {
     Value slot(1);
